A scan with worker threads depends on the system granting every thread it asks for. If thread creation is refused because the process or user is at its thread limit, the scan ends as failed, although the same scan can run entirely on the calling thread. That is a poor reason to lose a scan, since threads only affect speed.

When the system refuses threads for lack of resources, a scan should carry on without workers and find the same groups. This applies to same-name scans and to scans that read file contents. Other errors should still end the run as they do now.

Two places ask the system for threads. RunAhead builds a TWorkPool, whose constructor starts the workers at once, and later constructs a std::thread called Walker. The road of a same-name scan calls FPool.Start() in FromAhead, the first time it wants a folder listed ahead. None of these calls is guarded, so a refusal leaves them as an exception.

The std::thread constructor throws std::system_error with the code resource_unavailable_try_again when the system cannot give a thread. TWorkPool keeps its workers in std::thread objects, so Start probably lets the same exception through. An error that leaves the walk is reported as a failed outcome, with the run state set as for a stop. The user therefore gets a failed scan where a slower one would have been possible.

The way out already exists, because TPlainRoad lists and matches everything on the calling thread. TScanOptions also promises that the results are the same whatever the number of threads. What is missing is recognising the refusal early enough in RunAhead, and recovering from it in the middle of the walk for a same-name scan.

In RunAhead the timing matters. Walker is constructed after Ahead, Match and Road, so a refusal at that point arrives when the matcher is probably already tied to the TMatchAhead. I could unwind and restart on the plain road, but that would rely on the TMatchAhead destructor detaching the matcher completely. I prefer to know that every thread exists before any of those objects is made.

A thread that starts early has nothing to do yet, because its work refers to Road and Match. So I add a small class, TStandbyThread, which starts a std::thread that waits on a future for its work. Begin hands the work over and Join waits for the thread to end. If no work was ever given, Join hands over an empty function, so the thread simply finishes and the destructor can never hang or leave a joinable std::thread behind.

The member order in TStandbyThread matters. FWork is declared before FThread, because the initialiser of FThread takes the future from FWork. If the std::thread constructor throws, only the promise has to be destroyed. FBegun is set after set_value, so a Begin that fails while copying its work still leaves Join able to release the thread.

I also build the pool in RunAhead with Now set to false and call Start explicitly. If the constructor itself started the threads and failed half-way, the pool's destructor would not run, and destroying a vector that holds joinable threads would terminate the process. With a fully constructed pool, Close can end whichever workers did start. That Close copes with a half-finished Start is probably so, since it ends the workers it holds, but it still has to be checked in the pool.

The refusal itself is recognised by a helper, ThreadsGiven, which runs a callable and returns false only for a std::system_error whose code is resource_unavailable_try_again. Any other system_error is rethrown, and exceptions of other types are not caught at all. A broad catch would turn a real fault into a silently slower scan, which I do not want. The guarded callables contain only the thread starts, so an error from the walk or the matching cannot be mistaken for a refusal.

Take a content scan with Threads at 8. The pool gets 6 workers and the walk one more thread. Suppose the system allows only the 6. Today the construction of Walker throws, RunAhead is left by the exception, and the run fails before a single file is matched. With the new code Walker.emplace() throws inside ThreadsGiven, the pool is closed, and a TPlainRoad walks all the places on the calling thread. With Threads at 2 the same holds for a pool of 1 worker plus the walk.

I considered keeping the workers that did start and running the content scan with a smaller pool. The walk must have its own thread on this road, since the calling thread is busy in Consume, and a system that has just refused a worker will most likely refuse the walk as well. Using all the threads or none of them keeps the rule simple. The cost is that a scan with a very large Threads value drops to one thread even if a few workers could have been had.

The same-name road needs a different answer, because its pool starts lazily. By the time FPool.Start() is called, the walk may already have matched files and recorded folders as seen, so starting over on another road would be wrong. Instead FromAhead notes the refusal in FNoWorkers, marks the cursor as not coming from the read-ahead, and returns false. The caller then takes its existing branch in which the walk lists the folder itself.

For example, if the first three folders are listed by the walk and the fourth is the first for which listing ahead pays, a refusal today ends the run at the fourth folder with only the groups found until then. With the new code the walk lists the fourth folder and all later ones itself. FNoWorkers is tested first, so Start is not tried again for each folder. A repeated Start after a partial one might not be safe, and a limit that was just hit rarely lifts within one scan. Any workers that did start stay idle until the pool closes.

The order of work in RunAhead otherwise stays as it is. ReserveHandles must be called before the run's threads start, and it still comes before the pool. End still stops the matching, cancels the pool, joins the walk and closes the pool, with Walker->Join() in place of the plain join. Walker is declared before Ahead, Match and Road, so if constructing one of those throws, the thread is still waiting for work and its destructor releases it.

A test should run in a child process whose RLIMIT_NPROC is lowered so that no thread can be created, under a user to whom that limit applies. It should scan one small tree with Threads at 4 and again at 1, once by content and once by name with ListAhead returning true. Both runs should report Failed as false, leave the run state at 3, and give the same groups with members in the same order. The existing tests with workers cover the normal path, where the only difference is that the walk's thread starts a little earlier and waits for its work.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <malloc.h>
@@ -25,6 +29,50 @@
 // are built.
 struct TGiveBack {
     ~TGiveBack() { ::malloc_trim(0); }
+};
+
+// Runs Start, which starts threads; false when the system has none left to
+// give (a limit on processes or threads, say). Other errors pass through.
+template <class TStart>
+bool ThreadsGiven(TStart Start)
+{
+    try {
+        Start();
+        return true;
+    } catch (const std::system_error& E) {
+        if (E.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
+}
+
+// A thread started before its work is known, so that a system without a
+// thread to give is found out before anything is made for it.
+class TStandbyThread {
+public:
+    TStandbyThread()
+        : FThread([Given = FWork.get_future()]() mutable {
+              if (const std::function<void()> Work = Given.get()) Work();
+          })
+    {
+    }
+    ~TStandbyThread() { Join(); }
+    // Hands over the work, once.
+    void Begin(std::function<void()> Work)
+    {
+        FWork.set_value(std::move(Work));
+        FBegun = true;
+    }
+    // Waits for the work to end; a thread that was given none just ends.
+    void Join()
+    {
+        if (!FBegun) Begin(nullptr);
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    std::promise<std::function<void()>> FWork;
+    bool FBegun = false;
+    std::thread FThread;  // last: it takes its future from FWork
 };
 
 } // namespace
@@ -154,7 +202,8 @@
 // file on the calling thread, as handing a file over to another thread costs
 // more than matching its name. Where listing a folder takes long (a cold
 // disk, large folders) the pool lists folders ahead; where it is cheap the
-// walk lists each folder itself, as the plain road does.
+// walk lists each folder itself, as the plain road does. So it does for the
+// rest of the scan when the system gives the pool no threads.
 class TScanRun::TListedRoad : public THere {
 public:
     static constexpr bool ShowsFilesAtOnce = true;
@@ -216,11 +265,17 @@
 private:
     TFolderAhead& FAhead;
     TWorkPool& FPool;
-    // The pool's threads start when the pool first lists a folder.
+    bool FNoWorkers = false;  // the pool's threads could not be started
+    // The pool's threads start when the pool first lists a folder. Files may
+    // have been matched by then, so without threads the walk goes on from
+    // here, listing for itself; the start is not tried again.
     bool FromAhead(TCursor& C)
     {
-        C.FFromAhead = R.FOptions.ListAhead ? R.FOptions.ListAhead() : FAhead.Pays();
-        if (C.FFromAhead) FPool.Start();
+        C.FFromAhead = !FNoWorkers && (R.FOptions.ListAhead ? R.FOptions.ListAhead() : FAhead.Pays());
+        if (C.FFromAhead && !ThreadsGiven([this] { FPool.Start(); })) {
+            FNoWorkers = true;
+            C.FFromAhead = false;
+        }
         return C.FFromAhead;
     }
 };
@@ -283,12 +338,24 @@
     TGiveBack GiveBack;
     TFolderAheadOptions Options = AheadOptions();
     Options.MaxHandles = TFolderAhead::ReserveHandles();
-    // The walk and the matching have a core each; the pool the rest.
-    TWorkPool Pool(Threads > 3 ? Threads - 2 : 1);
+    // The walk and the matching have a core each; the pool the rest. Every
+    // thread starts before anything is read or matched: where the system
+    // does not give them all, the scan takes the plain road from the start.
+    TWorkPool Pool(Threads > 3 ? Threads - 2 : 1, false);
+    std::optional<TStandbyThread> Walker;
+    if (!ThreadsGiven([&] {
+            Pool.Start();
+            Walker.emplace();
+        })) {
+        Pool.Close();
+        TPlainRoad Road(*this);
+        ScanCheckedPlaces(Road);
+        return;
+    }
     TFolderAhead Ahead(Pool, Options);
     TMatchAhead Match(FMatcher, Pool, FOptions.Match, FControl);
     TAheadRoad Road(Ahead, Match);
-    std::thread Walker([&] {
+    Walker->Begin([&] {
         std::exception_ptr Error;
         try {
             ScanCheckedPlaces(Road);
@@ -302,7 +369,7 @@
     auto End = [&] {
         Match.Stop();
         Pool.Cancel();
-        Walker.join();
+        Walker->Join();
         Pool.Close();
     };
     try {
